A REACTION combination with blanks between its opening parentheses, such as "( (A)/(B))", is read wrongly. Reading a line or a composer row takes everything inside the outer parentheses as one reaction, so the codes land in the wrong subfields and the units are miscounted. Such blanks should not matter: each reaction should be recognised as its own unit, and the line parser should keep the blanks as literal text. Reading a row should also pass over an empty "()" in front of the first reaction, as reading a line already does, instead of failing.

The fault comes from how both parsers decide that a "(" starts a reaction unit. parseGroup looks at the first character of the text inside the group, and anything other than "(" makes the whole group one unit. ParseReactionRow makes the same decision with its own test, line[i + 1] != '('. A blank is not "(", so a blank directly after the outer parenthesis makes both of them treat a combination as a single reaction.

Take the line "( (92-U-235(N,F),,SIG)/(92-U-238(N,F),,SIG))". In parseGroup, inside.front() is a blank, so all the text between the outer parentheses goes to ParseReactionUnit as one reaction. That function probably takes the text before the first "(" as SF1, which would be a lone blank, and then splits the first real reaction as if it were the particle pair. If it returns true, the result is worse than a failure, because the caller gets one unit with codes in the wrong subfields and no sign of trouble.

This matters to the callers I know of. The reaction check passes parsed.unitCount() > 1 to its unit check, so a combination counted as one unit is judged by the wrong rule. The JSON export wraps a code in parentheses before parsing it, so a code that begins with a blank and then a parenthesis has exactly this shape.

I want a single answer to the question of which "(" starts a unit, used by both parsers. A small helper, opensUnit, looks at the first non-blank character after the parenthesis and says no when that character is another "(". It relies on skipBlanks, which treats every character up to the blank as blank. That is the rule Trim is documented to follow, so a tab between parentheses behaves like a space.

The obvious alternative is to strip the blanks from the line before parsing. I reject it because a ReactionLine is meant to build back into the line it came from, and removed blanks could not be restored. Calling Trim on the inside of the group would be enough for parseGroup, but ParseReactionRow works from a position in the line and has no group yet when it makes the decision. A position-based helper suits both.

Inside parseGroup, little else has to change. Once a blank-led group takes the literal path, the loop already copies the text up to the next "(" unchanged, so the blank joins the opening parenthesis in one string piece. For the example line the pieces become "( ", the 92-U-235 unit, "/", the 92-U-238 unit and ")". The unit count is two, and the blank is still there for the rebuild.

For the row, the search walks from one "(" to the next until opensUnit accepts one. On the same example the first parenthesis is refused, and the one at index 2 is accepted because "9" follows it. The prefix is then "( " and the suffix is "/(92-U-238(N,F),,SIG))". Today the search stops at index 0, so the prefix is empty and the whole combination is handed over as the unit.

BuildRowString trims the prefix, so a row read from that line is written back as "((92-U-235(N,F),,SIG)/(92-U-238(N,F),,SIG))", without the blank. I leave this alone, since trimming the prefix and suffix is the documented contract of that builder and the blank carries no meaning. It deserves a comment there, because somebody comparing the two round trips would otherwise wonder why only one of them keeps the blank.

The empty group needs care. parseGroup sends "()" down the literal path today, while ParseReactionRow picks the same parenthesis as the start of a unit and then asks ParseReactionUnit to read an empty text, which presumably fails. With the shared helper, the row passes over "()" and goes on looking. For "(()+(92-U-235(N,F),,SIG))" it gets the prefix "(()+" and the suffix ")". A line that holds just "()" still gives false, because no other parenthesis is found and open ends up as npos.

A group holding only blanks, "( )", is different, and I keep its present treatment. The first non-blank character is the closing parenthesis, so opensUnit answers yes and the blank text still goes to ParseReactionUnit as it does now. A reaction with a blank before its first code, "( 92-U-235(N,F),,SIG)", also remains one unit, because the first non-blank character is a digit. One shape becomes stricter: "( (N,F),,SIG)", where the first code is missing, is now read as a combination, just like "((N,F),,SIG)". Blank-led groups also come under the limit of 20 nesting levels, since they now go through the recursion.

The comments have to follow the code. The description of a group as a unit or a combination should mention blanks, and the overview should say that both parsers share one rule. The row example also claims that the prefix of "1((A)+(B))" is "1((", which is wrong: the unit opens at the third character, so the prefix is "1(", and BuildRowString writes the unit's own parenthesis itself. I correct that while rewriting the passage.

Tests should pin the example line with unitCount() equal to 2, SF1 of each unit and an exact rebuild through BuildReactionLine. A variant with a tab, and one with blanks at two nesting levels, would cover skipBlanks and the recursion. For rows, I would check the prefix, the fields and the suffix of the same line, the trimmed result of BuildRowString, and the "(()+" case. Alongside these, "()" and "( )" should still fail as rows, and a tight combination such as "((92-U-238(N,G)92-U-239,,SIG)/" should read exactly as it does today.

@@ -5,7 +5,8 @@
  * walking nested parentheses in parseGroup, which calls ParseReactionUnit for each innermost
  * group. BuildReactionLine reverses this by writing each unit through BuildReactionString.
  * ParseReactionRow reads only the first unit of a line and keeps everything around it as prefix
- * and suffix.
+ * and suffix. Both parsers ask opensUnit which "(" starts a unit, so they agree on combinations
+ * written with blanks between the parentheses, such as "( (A)/(B))", and on empty groups.
  */
 #include "reaction/reactionstring.h"
 
@@ -61,17 +62,39 @@
     return out;
 }
 
-// The pieces of a parenthesised group s[open..close]: a unit when its inside
-// is a reaction, else the group's parentheses, inner groups and operators.
+// The position of the first non-blank character at or after `from`, s.size() without one. As in
+// Trim, every character up to the blank counts as blank.
+size_t skipBlanks(std::string_view s, size_t from)
+{
+    while (from < s.size() && static_cast<unsigned char>(s[from]) <= ' ')
+        ++from;
+    return from;
+}
+
+// Whether the "(" at `open` starts a reaction unit. It does not when the next non-blank character
+// is another "(", which makes it the parenthesis of a combination. For example, in "( (A)/(B))"
+// the first "(" opens the combination, and the second one opens the unit A.
+bool opensUnit(std::string_view s, size_t open)
+{
+    // An empty "()" holds no code. A group of blanks only, "( )", still counts as a unit here, and
+    // ParseReactionUnit then rejects it.
+    if (open + 1 < s.size() && s[open + 1] == ')')
+        return false;
+    const size_t next = skipBlanks(s, open + 1);
+    return next < s.size() && s[next] != '(';
+}
+
+// The pieces of a parenthesised group s[open..close]: a unit when opensUnit
+// says so, else the group's parentheses, blanks, inner groups and operators.
 bool parseGroup(std::string_view s, size_t open, size_t close, std::vector<ReactionLine::Piece>& out, int depth)
 {
     // Stops the recursion on input nested deeper than 20 levels, and the whole parse fails.
     if (depth > 20)
         return false;
-    const std::string_view inside = s.substr(open + 1, close - open - 1);
-    // A group whose inside does not start with "(" is taken as one reaction unit. An empty "()"
-    // goes the literal path and yields the text "()".
-    if (!inside.empty() && inside.front() != '(') {
+    // A group whose first non-blank character is not "(" is taken as one reaction unit. An empty
+    // "()" goes the literal path and yields the text "()".
+    if (opensUnit(s, open)) {
+        const std::string_view inside = s.substr(open + 1, close - open - 1);
         ReactionFields f;
         if (!ParseReactionUnit(inside, f))
             return false;
@@ -94,6 +117,8 @@
     size_t i = open + 1;
     while (i < close) {
         if (s[i] != '(') {
+            // The text up to the next "(" is kept as written, so the blanks of "( (A) / (B) )" are
+            // still there when the line is built back.
             // find returns npos when no "(" follows, and min clamps that to the group's end.
             const size_t next = std::min(s.find('(', i), close);
             literal(s.substr(i, next - i));
@@ -145,7 +170,9 @@
 
 std::string BuildRowString(std::string_view prefix, const ReactionFields& f, std::string_view suffix)
 {
-    // Always builds from SF5 to SF8 and never from the combined quantity.
+    // Always builds from SF5 to SF8 and never from the combined quantity. Trimming also drops the
+    // blanks between the prefix and the unit, so a row read from "( (A)/(B))", with the prefix
+    // "( ", is written as "((A)/(B))".
     std::string s(Trim(prefix));
     s += "(" + head(f);
     appendQuantityFields(s, f);
@@ -289,16 +316,14 @@
 
 bool ParseReactionRow(std::string_view line, ReactionRow& out)
 {
-    // The unit opens at the first "(" that is not followed by another "(".
-    size_t open = std::string_view::npos;
-    // For the line "1((A)+(B))", the unit opens at the third character. The prefix becomes "1((",
-    // and the suffix "+(B))" keeps the rest, including any further units.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == '(' && line[i + 1] != '(') {
-            open = i;
-            break;
-        }
-    }
+    // The unit opens at the first "(" that opensUnit accepts. The parentheses of a combination, the
+    // blanks between them and any empty "()" before the unit stay in the prefix.
+    // For the line "1((A)+(B))", the unit opens at the third character. The prefix becomes "1(",
+    // and the suffix "+(B))" keeps the rest, including any further units. For "1( (A)+(B))", the
+    // prefix is "1( " and the suffix is the same.
+    size_t open = line.find('(');
+    while (open != std::string_view::npos && !opensUnit(line, open))
+        open = line.find('(', open + 1);
     if (open == std::string_view::npos)
         return false;
     const size_t close = MatchingParen(line, open);
